The tests for the picture size, picture quality and columns editors only read a stored value and write it back. No test picks another size or quality, or removes or moves a column, so an editor that ignored its buttons could still pass. Please cover what a user does there: choosing each size preset or another size, including its limits and a number equal to a preset; keeping or forcing a quality, including 0 and 100; and removing a column or moving it up or down. Each case should check what the settings hold afterwards. Existing checks must stay.

The three tests concerned are all round trips. imageSize() stores a text, calls readSetting(), looks at the radio buttons and the spin box, and calls writeSetting(). imageQuality() does the same with forceButton and selector, and columns() compares the data types and then writes them. Between reading and writing, none of them clicks a button or changes a number. They pin down how a stored value is interpreted, but not whether a choice made in the editor reaches the settings.

That leaves a real hole, because these editors exist to change a value. Suppose writeSetting() in the size editor saved the number that was read instead of the number the buttons now stand for. Every row of imageSize() would still pass, since the shown value and the value to be written are the same there. The only protection in that test is that the key is removed before writing, which proves that something is written but not that a change is.

I want tests that start from one value and end at a different one. The stored input and the expected output then differ, so an editor that merely repeats its input fails. I keep them apart from the existing tests: the present rows describe reading, including values that are out of range or no number, and mixing clicks into them would blur what a failing row means.

For the size, a row gives the stored text, the button to click, the resulting size and the button that should be checked when the setting is read again. Take the stored text "499" and the medium button. In the present imageSize(), "499" selects the last button and is written back as "499". In the new test the click on medium has to give a value() of 500 and the stored text "500". If the editor still used the spin box number from the reading, the comparison with 500 would fail.

The spin box matters only for the last button. The existing check already says that it is enabled exactly when button is 3, and I repeat that condition after the click, because that is the moment at which a user needs the field. Only then does the test put a number into it. For a preset I make no claim about the number in the spin box right after the click; value() and the stored text are what count.

For another size I take 16 and 2048, the two ends of the range that the size editor documents. Both are legal sizes, so they should be written unchanged. I do not push a number beyond the range into the spin box, since bringing stored values into range is a matter of reading, and this test is about choosing.

One case deserves its own row: a user selects the last button and enters 500. The stored text is then "500", which is also what the medium preset writes, and the setting holds nothing that tells the two apart. A new editor on the same key should therefore check the medium button. That is why each row names the button expected after reading, and why the test creates a second editor instead of reusing the first, whose buttons still carry the click.

Both size tests need the four radio buttons in the same order as the numbers in their rows. Today imageSize() builds that list itself, with a comment that ties it to imageSize_data. A second copy could drift from the first, and a wrong order would make rows check the wrong button, so I move the list into one helper in the unnamed namespace. The two picture keys go there as well, next to columnsKey, because each is now used by two tests.

For the quality, one number describes the choice: -1 clicks keepButton, and anything from 0 up clicks forceButton and sets the selector. With "85" stored and -1 chosen, the selector must disappear and the settings must hold "-1". With "-1" stored and 85 chosen, the selector must appear and "85" must be stored. The present imageQuality() writes "85" for "85" and "-1" for "-1", so it never crosses between the two modes.

The values 0 and 100 are worth separate rows because 0 lies right beside the marker -1. An editor that treated 0 as no quality would go wrong exactly there. The existing row with a text that is no number does end at "0", but it gets there by reading, not by a choice on the selector. A last row goes from "85" to 30 with the force button already checked, so clicking it again must not disturb anything.

The new quality test also has to call show() on the editor, for the same reason that imageQuality() does: isVisible() is false for a child of a window that is not shown. The order of steps matters too. The button is clicked first, the visibility is compared, and only then is the number set, as a user could not reach the selector before it appears.

For the columns I start from fileName, title and rating, names that the existing checks already expect to be written. The test selects a row, clicks one button, compares the number of rows and then the stored names. Removing row 1 must leave fileName and rating. Comparing the whole list also catches an old third entry that stays behind when a shorter list is written. In columns() the unknown name is dropped on reading, so an old entry left behind by the shorter list would show there too, but no row is removed, so a mistake in removing could not.

Moving is checked in both directions: row 0 down gives title, fileName, rating, and row 2 up gives fileName, rating, title. Repeated columns need a row of their own, because columns() accepts title twice. With title, fileName, title stored, removing row 0 must leave fileName and title. An implementation that removed by data type rather than by row would drop both titles, and one that removed the last match would leave the wrong order.

I leave out two things on the columns side. Adding goes through a dialog with a tree, which would need a handler that ticks items and belongs more to the list widget's own tests. Emptying the list raises the question of whether the defaults return, and that has to be settled before a test may claim an answer. Moving the first row up is probably a no-op, but I see no need to build a check on that assumption.

@@ -33,6 +33,14 @@
 QStringList const fiveSuffixes{"jpg", "jpeg", "png", "txt", "m3u"};
 QString const suffixKey = QStringLiteral("relatedFiles/suffix");
 QString const columnsKey = QStringLiteral("appMainWindow/columns/column");
+QString const sizeKey = QStringLiteral("artwork/size/preferredSize");
+QString const qualityKey = QStringLiteral("artwork/format/forcedQuality");
+
+// The order has to match the button numbers used in the data of the size tests.
+QList<QRadioButton*> sizeButtons(ImageSizeSettingEditorWidget const& editor)
+{
+    return {editor.smallButton, editor.mediumButton, editor.largeButton, editor.otherButton};
+}
 
 QStringList entries(QString const& key)
 {
@@ -184,14 +192,11 @@
         QFETCH(int, button);
         QFETCH(int, spinValue);
         QFETCH(QString, written);
-        QString const key = QStringLiteral("artwork/size/preferredSize");
-        QVERIFY(Settings::setValue(key, stored));
-        ImageSizeSettingEditorWidget editor(key);
+        QVERIFY(Settings::setValue(sizeKey, stored));
+        ImageSizeSettingEditorWidget editor(sizeKey);
         QVERIFY(!editor.spinBox->isEnabled());
         editor.readSetting();
-        // The order has to match the button numbers used in imageSize_data.
-        QList<QRadioButton*> const buttons{editor.smallButton, editor.mediumButton, editor.largeButton,
-                                           editor.otherButton};
+        QList<QRadioButton*> const buttons = sizeButtons(editor);
         QVERIFY(buttons[button]->isChecked());
         QCOMPARE(editor.spinBox->value(), spinValue);
         // The number can be edited only with the last button; for a preset the box shows the
@@ -199,9 +204,46 @@
         QCOMPARE(editor.spinBox->isEnabled(), button == 3);
         // Takes away the row's input, so that the value compared below can only come from
         // writeSetting().
-        QVERIFY(Settings::remove(key));
-        editor.writeSetting();
-        QCOMPARE(Settings::stringValue(key), written);
+        QVERIFY(Settings::remove(sizeKey));
+        editor.writeSetting();
+        QCOMPARE(Settings::stringValue(sizeKey), written);
+    }
+
+    void chosenImageSize_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("button"); // numbered as in imageSize_data
+        QTest::addColumn<int>("size");   // entered in the spin box for button 3 only
+        QTest::addColumn<int>("buttonAfterReading");
+        QTest::newRow("small") << "1000" << 0 << 250 << 0;
+        QTest::newRow("medium") << "499" << 1 << 500 << 1;
+        QTest::newRow("large") << "250" << 2 << 1000 << 2;
+        QTest::newRow("smallest other") << "250" << 3 << 16 << 3;
+        QTest::newRow("largest other") << "1000" << 3 << 2048 << 3;
+        // Only the number is stored, so it comes back as the preset.
+        QTest::newRow("other equal to a preset") << "250" << 3 << 500 << 1;
+    }
+
+    // The size picked by the user is stored, whatever was read before.
+    void chosenImageSize()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, button);
+        QFETCH(int, size);
+        QFETCH(int, buttonAfterReading);
+        QVERIFY(Settings::setValue(sizeKey, stored));
+        ImageSizeSettingEditorWidget editor(sizeKey);
+        editor.readSetting();
+        sizeButtons(editor)[button]->click();
+        QCOMPARE(editor.spinBox->isEnabled(), button == 3);
+        if (button == 3)
+            editor.spinBox->setValue(size);
+        QCOMPARE(editor.value(), size);
+        editor.writeSetting();
+        QCOMPARE(Settings::stringValue(sizeKey), QString::number(size));
+        ImageSizeSettingEditorWidget reopened(sizeKey);
+        reopened.readSetting();
+        QVERIFY(sizeButtons(reopened)[buttonAfterReading]->isChecked());
     }
 
     void imageQuality_data()
@@ -222,9 +264,8 @@
         QFETCH(QString, stored);
         QFETCH(bool, forced);
         QFETCH(QString, written);
-        QString const key = QStringLiteral("artwork/format/forcedQuality");
-        QVERIFY(Settings::setValue(key, stored));
-        ImageQualitySettingEditorWidget editor(key);
+        QVERIFY(Settings::setValue(qualityKey, stored));
+        ImageQualitySettingEditorWidget editor(qualityKey);
         // isVisible() is false for a child of a window that is not shown, so without this the rows
         // with a forced quality could not pass.
         editor.show();
@@ -233,7 +274,36 @@
         QCOMPARE(editor.forceButton->isChecked(), forced);
         QCOMPARE(editor.selector->isVisible(), forced);
         editor.writeSetting();
-        QCOMPARE(Settings::stringValue(key), written);
+        QCOMPARE(Settings::stringValue(qualityKey), written);
+    }
+
+    void chosenImageQuality_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("quality"); // -1 clicks the keep button, others the force button
+        QTest::newRow("keep instead of 85") << "85" << -1;
+        QTest::newRow("85 instead of keep") << "-1" << 85;
+        QTest::newRow("lowest") << "-1" << 0;
+        QTest::newRow("highest") << "-1" << 100;
+        QTest::newRow("30 instead of 85") << "85" << 30;
+    }
+
+    void chosenImageQuality()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, quality);
+        bool const forced = quality >= 0;
+        QVERIFY(Settings::setValue(qualityKey, stored));
+        ImageQualitySettingEditorWidget editor(qualityKey);
+        // Shown for the sake of isVisible(), as in imageQuality().
+        editor.show();
+        editor.readSetting();
+        (forced ? editor.forceButton : editor.keepButton)->click();
+        QCOMPARE(editor.selector->isVisible(), forced);
+        if (forced)
+            editor.selector->setValue(quality);
+        editor.writeSetting();
+        QCOMPARE(Settings::stringValue(qualityKey), QString::number(quality));
     }
 
     // Names in any case and alias names are read as their data types and written back under the
@@ -253,6 +323,39 @@
         QCOMPARE(entries(columnsKey), (QStringList{"fileName", "title", "title"}));
     }
 
+    void changedColumns_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button"); // 0 remove, 1 up, 2 down
+        QTest::addColumn<QStringList>("written");
+        QStringList const three{"fileName", "title", "rating"};
+        QTest::newRow("remove") << three << 1 << 0 << QStringList{"fileName", "rating"};
+        QTest::newRow("up") << three << 2 << 1 << QStringList{"fileName", "rating", "title"};
+        QTest::newRow("down") << three << 0 << 2 << QStringList{"title", "fileName", "rating"};
+        // Only the selected one of two equal columns goes.
+        QTest::newRow("remove a repeated one") << QStringList{"title", "fileName", "title"} << 0 << 0
+                                               << QStringList{"fileName", "title"};
+    }
+
+    void changedColumns()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(QStringList, written);
+        setEntries(columnsKey, stored);
+        ColumnsSettingEditorWidget editor(columnsKey);
+        editor.readSetting();
+        ModelDataTypeListWidget* const list = editor.listWidget;
+        QList<QToolButton*> const buttons{list->removeButton(), list->upButton(), list->downButton()};
+        list->listWidget()->setCurrentRow(row);
+        buttons[button]->click();
+        QCOMPARE(list->listWidget()->count(), written.size());
+        editor.writeSetting();
+        QCOMPARE(entries(columnsKey), written);
+    }
+
     // No columns are stored here, so the editor reads those of the defaults, and writing stores
     // all 14 of them. A change to the default columns has to be followed in these numbers and
     // names.
